The fast depth sort is meant to cost about one sweep when few entities are out of place, but two simple cases break that. If the entity in the first slot moves far down the drawing order, or several neighbouring entities move down together, every entity they passed is counted as misplaced instead of the few that moved. In a big room that makes an almost sorted registry look far from sorted on that step. Please make the sort single out the ones that moved in these cases too. The resulting order must stay exactly the same, including ties.

GameLibDepth_Split decides which slots stay in the sorted run and which are misplaced, and everything after it pays for the number it returns. Today it remembers only the last two kept slots, top and second. A slot that does not belong after top is put out, unless it belongs after second. In that case top is taken for the stranger and the newcomer replaces it. This handles one body that jumped ahead of its neighbours, which is the case its comment describes.

The rule fails in two ways. When first is 1, second starts at -1, and the test second >= 0 refuses to blame slot 0 however large its key is. Slot 0 then stays as top, and every later slot with a smaller key goes out. The other failure is a group: if two neighbouring bodies both moved far down, top and second are both strangers, so a newcomer never fits after second and the group is never suspected.

Take eight slots with equal zorder and y values 10, 20, 900, 901, 30, 40, 50, 60. The first slot out of order is 4, so top is slot 3 and second is slot 2. The value 30 is below both 901 and 900, so slot 4 goes out, and slots 5, 6 and 7 follow for the same reason. The split reports four misplaced although only two bodies moved. With y values 900, 10, 20, 30 it reports three misplaced, where one is enough.

The order that comes out is still right, because any split into a sorted run and a remainder can be merged correctly. What is lost is the promise in the comment above GameLibDepth_Sort, about one sweep when few entities are out of place. A large misplaced count probably also sends the caller to the full sort, which is the expensive path this split exists to avoid. The world step calls GameLibDepth_Order, so the cost falls inside the step.

The existing rule generalises without a new idea. At present one newcomer may replace one kept slot if it fits after the slot below that one. I let a row of newcomers that were put out one after another, and that are in order among themselves, replace the same number of kept slots if the head of the row fits after the slot below those. With a row of one this is today's rule. If nothing lies below the slots to be replaced, the row also fits, and that settles the slot 0 case without a separate branch.

Simply remembering a third or fourth kept slot would only move the limit to a slightly larger group. Computing a longest sorted subsequence would give the smallest possible remainder, but it needs a search per slot, whereas the row test needs one extra comparison per rejected newcomer. A trade costs as much as the row is long, and each newcomer is traded into the run at most once, so the split stays linear in the number of slots. A trade swaps equal numbers, so it never raises nm, and it leaves a run with a smaller last key, which later slots fit after more easily.

Reaching further back means the run has to be addressable by place. _kept can hold it, but writing down every slot before first would add work to a sort that starts far down the registry. So the places below low are implied to be the slots of the same number, and only places that were pushed or traded are written to _kept. low drops when a trade reaches into the untouched beginning.

The keys need care as well. When only the marked slots were checked, _keyed_from starts at first - 2, and the split may now look below that. It calls GameLibDepth_KeyDown before it compares such a slot, which is safe because the split moves nothing. Each slot a trade evicts has already been compared, so its key is in _depth. *m0 also stays exact: the slots evicted lie before the row they replace, so a row slot that returns to the run cannot remain the minimum.

With these rules the first example goes as follows. Slot 4 is put out because 900 is after 30. Slot 5 makes a row of two, and the slot below the last two kept is slot 1 with 20, which is not after 30. Slots 2 and 3 are traded for slots 4 and 5, then 50 and 60 fit, and the result is two misplaced with *m0 at 2. In the second example the value 10 has nothing below it, so slot 0 goes out, 20 and 30 fit, and one slot is misplaced.

A test should compare the fast order with the pairwise one, since that is the definition of the result. Useful inputs are a first entity sent to the end, groups of two or more neighbours sent down together, equal keys inside and around such a group, and a group that sits deep in a large registry that was in order on the previous step. GameLibDepth_After breaks ties by slot, so stability should not depend on which slots are chosen as misplaced, but the ties are worth pinning down anyway.

@@ -16,7 +16,7 @@
 };
 static GameLibDepthKey* _depth = nullptr;
 static int _depth_res = 0;
-static int *_kept = nullptr, *_moved = nullptr;
+static int *_kept = nullptr, *_moved = nullptr;  // the split's slots; _kept is SortAll's order too
 static int _kept_res = 0, _moved_res = 0;
 static Entity** _sorted = nullptr;
 static int _sorted_res = 0;
@@ -166,7 +166,8 @@
     return 1;
 }
 
-// The keys of the slots below _keyed_from too, from slot `a` at least, a stretch at a time.
+// The keys of the slots below _keyed_from too, from slot `a` at least, a stretch at a time. For the
+// split and the merge, while no slot down there has moved yet.
 static void GameLibDepth_KeyDown(int a) {
     int from = a - 1023 > 0 ? a - 1023 : 0;
     GameLibDepth_Key(from, _keyed_from);  // none a NaN: they were in order before
@@ -211,26 +212,47 @@
     return first;
 }
 
-// Splits the slots from `first` on into a sorted run, kept in place, and the misplaced, listed in
-// _moved and flagged in _is_moved; their count, and in *m0 the first of them. Only the last two kept
-// matter: when the newcomer fits after the one before the last, the last is the stranger.
+// The slot at place `p` of the split's sorted run: below `low` the run is still the registry's own
+// beginning, place for place, and only the places from there on are written down in _kept.
+static inline int GameLibDepth_KeptAt(int p, int low) { return p < low ? p : _kept[p]; }
+
+// Splits the slots into a sorted run, kept in place, and the misplaced, listed in _moved and flagged
+// in _is_moved; their count, and in *m0 the first of them. The run starts as the slots before `first`.
+// A newcomer that does not fit after the run's last is put out. When a row of them, in order among
+// themselves, fits after the run less as many of its last slots, those last are the strangers and the
+// two trade: bodies that moved far down together count themselves and not all that they passed.
 static int GameLibDepth_Split(int n, int first, int* m0) {
-    int top = first - 1, second = first - 2, nm = 0;
+    int nk = first, low = first, top = first - 1, nm = 0, row = 0;
     *m0 = n;
     for (int i = first; i < n; i++) {
         if (!GameLibDepth_After(&_depth[top], &_depth[i])) {
-            second = top;
+            _kept[nk++] = i;
             top = i;
+            row = 0;
             continue;
         }
-        int out = i;
-        if (second >= 0 && !GameLibDepth_After(&_depth[second], &_depth[i])) {
-            out = top;
-            top = i;
-        }
-        _moved[nm++] = out;
-        _is_moved[out] = 1;
-        if (out < *m0) *m0 = out;
+        row = row > 0 && !GameLibDepth_After(&_depth[i - 1], &_depth[i]) ? row + 1 : 1;
+        _moved[nm++] = i;
+        _is_moved[i] = 1;
+        if (i < *m0) *m0 = i;
+        int head = i - row + 1, place = nk - row;
+        if (place > 0) {
+            int below = GameLibDepth_KeptAt(place - 1, low);
+            if (below < _keyed_from) GameLibDepth_KeyDown(below);
+            if (GameLibDepth_After(&_depth[below], &_depth[head])) continue;
+        }
+        // The row's slots are the last `row` in _moved: the run's last take their entries.
+        for (int r = 0; r < row; r++) {
+            int out = GameLibDepth_KeptAt(place + r, low);
+            _moved[nm - row + r] = out;
+            _is_moved[out] = 1;
+            if (out < *m0) *m0 = out;
+            _kept[place + r] = head + r;
+            _is_moved[head + r] = 0;
+        }
+        if (place < low) low = place;
+        top = i;
+        row = 0;
     }
     return nm;
 }
@@ -273,8 +295,8 @@
 }
 
 // The bubble sort's result in about one sweep when few entities are out of place: a sorted run is
-// kept, the misplaced (arrivals at the end, bodies that moved past their neighbours) are sorted
-// apart and merged in.
+// kept, the misplaced (arrivals at the end, bodies that moved past their neighbours, alone or
+// several together) are sorted apart and merged in.
 static void GameLibDepth_Sort() {
     int n = _n_entities, was_in_order = _in_order;
     _in_order = 0;  // until this sort ends with every key compared
@@ -286,7 +308,7 @@
     if (!GameLibDepth_Reserve(n)) {
         if (_copy) GameLibDepth_ClearMarks(n);
     } else if (_copy && was_in_order && (first = GameLibDepth_FirstMarked(n)) >= 0) {
-        _keyed_from = first >= 2 ? first - 2 : 0;  // the split looks two slots back
+        _keyed_from = first >= 2 ? first - 2 : 0;  // the split looks two slots back, rarely more
         if (first > 0 && !GameLibDepth_Key(_keyed_from, n)) first = -1;
     } else {
         if (_copy) GameLibDepth_ClearMarks(n);
